The tower panel tests check a running upgrade's speed-up price closely, but barely check how far along the upgrade is. The countdown is compared only at two seconds and at zero, so wrong minutes or hours would go unnoticed. The share of the upgrade that the progress bar stands for is not tested at all. Please cover the countdown for times with minutes and hours, the seconds left before and after the end, and the share done: while an upgrade runs, once it has run out, and for a tower without a reference.

A running upgrade tells the player three things: what a speed-up costs, how long is left, and how much is done. The tests pin the first one well. The loop over `Case` values sets `TowerLevelTime` a chosen number of seconds ahead, calls `SetContent` and `RefreshTime`, and compares the price text. In that loop the other two go unchecked.

The countdown is the clearest gap. For 3600 seconds the loop expects the price "21" and looks at nothing else, so a panel that wrote "00:60:00" would pass. The check against a real upgrade only asks that the countdown text is not empty. The expired upgrade expects "00:00:00", which says nothing about how seconds carry over into minutes and hours.

The share done has no check at all. `TowerInfo` offers it as the static function `UpgradeShare`, which takes a record and the seconds left. Its stated contract is a value from 0 to 1, where a missing row or a zero duration reads as done. `RemainingSeconds`, also static, is documented as going negative once the upgrade ran out. The upgrade test calls it, but only to work out the expected price.

I extend the existing `Case` table rather than write a second loop, because the record is already prepared there and the panel already refreshed. Each case gains the countdown text it expects. The whole-second cases are 1 second with "00:00:01" and 3600 seconds with "01:00:00". I add 179 seconds with "00:02:59" and 3661 seconds with "01:01:01", which together exercise all three fields. By the price rule 179 / 180 + 1 gives 1 and 3661 / 180 + 1 gives 21, so both new cases also fit the price check. The 179 case is a useful neighbour of 179.6, which rounds up to 180 and costs 2.

The two fractional cases, 180.4 and 179.6, carry no countdown text. They exist to fix the rounding of the price, and nothing in these tests settles whether the countdown rounds a fraction in the same way. It probably does, but I do not want to turn a guess into a requirement. The loop therefore skips the countdown comparison where the expected text is null. Every case does compare `RemainingSeconds` with the seconds it was built from. No frame passes between reading the server time and the check, so a tolerance of 0.01 is generous.

For the share of a real upgrade I do not want to depend on the duration stored in the tower's reference, since that would repeat the formula in the test. Two properties are enough. While the upgrade runs, the share is at least 0 and below 1. If the share grows evenly with time, then halving the time left must complete half of what is still open. Take a 600 second upgrade with 450 seconds left: the share is 0.25, and at 225 seconds it is 0.625, which is (1 + 0.25) / 2. A function that returned a constant, or that measured the time left instead of the time done, would fail there.

That comparison needs some tolerance. Just after the server's reply the time left is close to the full duration, and a small difference between the two clocks could put it slightly above, where the share is held at 0. I allow 0.02, which is far smaller than the 0.5 by which a function that measured the time left would miss.

The expired upgrade, one second past its end, shows why the two functions must be checked together. `RemainingSeconds` has to be below zero, and `UpgradeShare` given that value has to be exactly 1 rather than slightly more. These checks sit right after the time is set and before the panel refreshes, so a failure points at the calculation and not at the panel.

The limits themselves go into a test of their own that needs a logged-in account but not the game scene. It works on a copy of the first tower record, so clearing `Reference` leaves the player's own record alone. It expects 1 for zero and for negative seconds left, a share that never rises as the time left grows, and 0 for a billion seconds, which is longer than any upgrade. After the reference is cleared, the share must be 1 whatever time is passed. The expectation of 0 relies on the first tower having a real upgrade duration, which the upgrade test also relies on when it asserts that the upgrade runs.

I leave the slider component itself out. Reading its value would also test the prefab's minimum and maximum and the moment of the last timer step, and I would have to check those first. The existing price, request and timer expectations keep their values, and the opening comment now mentions progress next to the price and countdown.

@@ -1,6 +1,6 @@
 // The tower list and the tower panel on the game scene: reused rows, an upgrade and a speed-up
-// against the server, the price and countdown of a running upgrade, the turn table, a tower taken
-// from the list in the placement mode.
+// against the server, the price, countdown and progress of a running upgrade, the turn table, a
+// tower taken from the list in the placement mode.
 #include "hud_fixture.h"
 
 #include <cmath>
@@ -89,6 +89,13 @@
   // left that is 400 / 180 = 2, plus 1, so 3.
   EXPECT_EQ(price, std::to_string(static_cast<int>(std::nearbyint(left)) / 180 + 1));
   EXPECT_FALSE(TextAt("TowerInfo/Countdown").empty());
+  const float share = TowerInfo::UpgradeShare(*tower, left);
+  EXPECT_GE(share, 0.0f);
+  EXPECT_LT(share, 1.0f) << "the upgrade still runs";
+  // The share grows evenly with time, so halving the time left completes half of what is still
+  // open. From a share of 0.25 that leads to 0.625. This holds for any duration, so the test does
+  // not need to know the one in the reference.
+  EXPECT_NEAR(TowerInfo::UpgradeShare(*tower, left / 2), (1 + share) / 2, 0.02);
   EXPECT_FALSE(SavePng("hud_tower_upgrading").empty());
 
   const int diamondsBefore = PlayerData::Diamond;
@@ -119,15 +126,22 @@
   struct Case {
     double left;
     const char* price;
+    const char* countdown;  // null for a fraction of a second, which is there for the price alone
   };
   // The seconds are rounded before the division. 179.6 becomes 180, and 180 / 180 + 1 gives 2,
   // where cutting off the fraction would give 1. 3600 gives 20 + 1 = 21, and 1 gives 0 + 1 = 1.
-  for (const Case c : {Case{1, "1"}, Case{180.4, "2"}, Case{179.6, "2"}, Case{3600, "21"}}) {
+  // 179 and 3661 are there for the countdown, which has to carry into minutes and hours.
+  for (const Case c : {Case{1, "1", "00:00:01"}, Case{180.4, "2", nullptr}, Case{179.6, "2", nullptr},
+                       Case{179, "1", "00:02:59"}, Case{3600, "21", "01:00:00"}, Case{3661, "21", "01:01:01"}}) {
     tower->TowerLevelMarkup = true;
     tower->TowerLevelTime = now.AddSeconds(c.left);
     hud->towerInfo->SetContent(tower);
     hud->towerInfo->RefreshTime();
     EXPECT_EQ(TextAt("TowerInfo/SpeedupButton/Price"), c.price) << c.left << " s left";
+    EXPECT_NEAR(TowerInfo::RemainingSeconds(*tower), c.left, 0.01);
+    if (c.countdown) {
+      EXPECT_EQ(TextAt("TowerInfo/Countdown"), c.countdown) << c.left << " s left";
+    }
   }
   // Two seconds left: the row asks for the finished level once, the panel stops at 00:00:00.
   tower->TowerLevelTime = Singleton<ServerTime>::Instance()->DateTime.AddSeconds(2);
@@ -148,12 +162,40 @@
   tower = PlayerSystem::GetTowerData(tower->TowerId);
   tower->TowerLevelMarkup = true;
   tower->TowerLevelTime = Singleton<ServerTime>::Instance()->DateTime.AddSeconds(-1);
+  // The seconds left go on below zero, while the share done stops at 1.
+  const double over = TowerInfo::RemainingSeconds(*tower);
+  EXPECT_LT(over, 0);
+  EXPECT_EQ(TowerInfo::UpgradeShare(*tower, over), 1.0f);
   // Sets the field directly and calls RefreshTime by hand, so the expired time reaches the timer
   // step alone. The remaining time is below zero here and must be shown as zero.
   hud->towerInfo->towerData = tower;
   hud->towerInfo->RefreshTime();
   EXPECT_EQ(TextAt("TowerInfo/Countdown"), "00:00:00");
   EXPECT_FALSE(hud->towerInfo->IsInvoking("RefreshTime"));
+}
+
+// Checks the limits of the share done on a real tower record, without entering the game scene.
+TEST_F(Hud, UpgradeShareStaysBetweenNothingAndDone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterAndLogin());
+  ASSERT_FALSE(PlayerSystem::TowerDatas.empty());
+  // A copy, so that taking its reference away below leaves the player's record alone.
+  TowerData data = *PlayerSystem::TowerDatas.front();
+  ASSERT_NE(data.Reference, nullptr);
+  EXPECT_EQ(TowerInfo::UpgradeShare(data, 0), 1.0f);
+  EXPECT_EQ(TowerInfo::UpgradeShare(data, -5), 1.0f) << "no more than done";
+  // More time left never means more done.
+  float previous = 1;
+  for (const double left : {1.0, 60.0, 3600.0, 86400.0}) {
+    const float share = TowerInfo::UpgradeShare(data, left);
+    EXPECT_GE(share, 0.0f) << left << " s left";
+    EXPECT_LE(share, previous) << left << " s left";
+    previous = share;
+  }
+  // Over thirty years, longer than any upgrade takes.
+  EXPECT_EQ(TowerInfo::UpgradeShare(data, 1e9), 0.0f) << "no less than nothing";
+  // Without a reference there is no duration to compare with, and the upgrade reads as done.
+  data.Reference = nullptr;
+  for (const double left : {0.0, 60.0, 3600.0}) EXPECT_EQ(TowerInfo::UpgradeShare(data, left), 1.0f) << left;
 }
 
 // Checks the turn rules as plain functions of kind and facing, without a scene.
